When a servo dialog test looks up a child widget that a form no longer has, or has with another class, the failure shows a null pointer and at most the widget's name. The test then uses that null pointer and can bring down the whole test program. A missing widget should fail just the test that needs it, with a message naming the dialog, the expected class and the widget.

`part` looks a child up with `findChild`, records a non-fatal `EXPECT_NE` when nothing is found, and returns the null pointer anyway. Its callers want the widget in order to use it, so the next step is normally a member call on null. The result is undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet. The two lookups in the bubble test are worse off, because they call `findChild` directly and dereference the result without any check.

The message is thin as well. If a form turns the widget `btnOk` from a `QPushButton` into some other class, `part<QPushButton>(dialog, "btnOk")` finds nothing and the failure prints a null pointer and `btnOk`. It says neither which dialog was searched nor that the name still exists on a widget of another class. A renamed widget and a changed class therefore look the same, although they are mended differently.

`part` returns a value, so a fatal `ASSERT_NE` cannot be used inside it: that macro returns from a void function. Checking for null at each call would stop the test properly, but it would clutter many one-line expectations and would be easy to forget. I throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. This relies on the tests being built with exceptions enabled and run with that default, which is probably so but worth checking. When the lookup succeeds, `part` returns the same pointer as before.

Take a bubble without a `QLabel` called `labelIcon`. Today `findChild` returns null and `grab()` is called on it. With the lookup going through `part`, the test ends with "ServoParamBubbleTipWidget has no QLabel named labelIcon". If a widget of another class carries the name, a second lookup for any `QObject` finds it, and the message goes on with "; that name belongs to a " and the actual class. One side effect remains: the bubble has no parent, so a test that stops there leaves it behind. It deletes itself on its own timer, so it should disappear once a later test processes events, and that is still far better than a crash.

The error path does not run while the forms are intact, so it needs a test of its own. A plain `QWidget` with one `QPushButton` named `btnOk` is enough and does not depend on any form. Asking it for a `QLabel` named `btnNone` must give the short message, and asking for a `QLabel` named `btnOk` must give the longer one that ends in `QPushButton`. Comparing the whole text also pins down that the dialog's class, the expected class and the widget's name are all in it. If `part` ever returned instead of throwing, the helper in the test would yield "no exception" and both comparisons would fail.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ServoTest;
 
@@ -32,9 +34,31 @@
 template <typename T = QWidget>
 T *part(QWidget *dialog, const char *name)
 {
-    T *w = dialog->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T *w = dialog->findChild<T *>(QLatin1String(name)))
+        return w;
+    // The callers use the result at once, so a null pointer would end the whole test program. An
+    // exception fails only the test at hand, with this text.
+    std::string problem = std::string(dialog->metaObject()->className()) + " has no " + T::staticMetaObject.className() + " named " + name;
+    // Tells a widget whose class was changed in the form from one that was renamed or removed.
+    if (const QObject *other = dialog->findChild<QObject *>(QLatin1String(name)))
+        problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+TEST(ServoDialogParts, MissingPartIsNamedWithItsDialog)
+{
+    QWidget dialog;
+    (new QPushButton(&dialog))->setObjectName(QStringLiteral("btnOk"));
+    const auto problem = [&](const char *name) -> std::string {
+        try {
+            part<QLabel>(&dialog, name);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(problem("btnNone"), "QWidget has no QLabel named btnNone");
+    EXPECT_EQ(problem("btnOk"), "QWidget has no QLabel named btnOk; that name belongs to a QPushButton");
 }
 
 // Asks isHidden rather than isVisible, so the answer does not depend on the dialog itself being on
@@ -312,14 +336,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), tip.data());
         EXPECT_TRUE(tip->windowFlags() & Qt::Tool);
         EXPECT_TRUE(tip->testAttribute(Qt::WA_TranslucentBackground));
-        EXPECT_EQ(tip->findChild<QLabel *>(QStringLiteral("labelText"))->text(), ok ? QStringLiteral("读取成功") : QStringLiteral("写入失败"));
+        EXPECT_EQ(part<QLabel>(tip, "labelText")->text(), ok ? QStringLiteral("读取成功") : QStringLiteral("写入失败"));
         // The bubble's colour from its first frame, the icon beside the text.
         const QImage frame = tip->grab().toImage();
         // A point 4 px from the right edge at half height, to meet the fill rather than the icon
         // or the text.
         const QColor fill = frame.pixelColor(frame.width() - 4, frame.height() / 2);
         EXPECT_EQ(fill, ok ? QColor(QStringLiteral("#ECFEE9")) : QColor(QStringLiteral("#FFE0E0"))) << fill.name().toStdString();
-        const QImage icon = tip->findChild<QLabel *>(QStringLiteral("labelIcon"))->grab().toImage();
+        const QImage icon = part<QLabel>(tip, "labelIcon")->grab().toImage();
         // Samples the top middle of the icon. Only the leading channel is checked, green for
         // success and red for failure, so smoothed edges do not matter.
         const QColor mark = icon.pixelColor(icon.width() / 2, 2);
